ReadShellLink hides a field it could not read. If the shell's link object loads the .lnk but then fails to return the target, arguments, working directory, description or icon path, the caller still gets a result, with that field empty. A test that expects an empty field then passes although nothing was read, and a test that expects text reports a wrong value instead of an unreadable link. A link with such a field should come back as unreadable, with no value. Fields that are really empty in the link must still read as empty.

ReadShellLink creates a ShellLinkFields and calls five getters on the link object, each wrapped in `if (SUCCEEDED(...))`. A getter that succeeds has its text copied into the matching field. A getter that fails has no consequence at all: the field keeps its default empty string and the function moves on. The returned struct therefore cannot tell "the link stores nothing here" from "the shell refused to say".

That matters because this function exists so that tests can compare a saved link with expected values. An empty string is a plausible expected value for arguments or a description, so a failed getter can satisfy such a comparison. When the expected value is not empty, the test does fail, but it points at the installer writing a wrong field when the real trouble is the read.

Take a link saved with the arguments `/x`, and suppose GetArguments returns E_FAIL. Under the present lines `fields.arguments` stays `L""`, and the failure alone does not stop the function from returning a value, so a check that the link has no arguments passes wrongly. Under the new lines ReadTextField returns false, `complete` is false, and the function returns std::nullopt. Now take a link saved without arguments, where GetArguments returns S_OK and leaves an empty string. Both the present and the new lines give `L""`, which is correct.

The function already has a way to say that a link is unreadable: it returns std::nullopt when IPersistFile is missing or Load fails. Treating a failed getter the same way needs no new kind of result and no change to ShellLinkFields. Marking single fields as unread would be more precise, but it would change the type that the tests compare against. I also see little use in a half-read link for a test.

I could write `if (FAILED(...)) return std::nullopt;` after each call and keep the shared buffer. That works, but every field would then need three steps in the right order: clear the buffer, call the getter, and copy the text. Forgetting the clear would let one field's text leak into the next. I prefer a small template, ReadTextField, that owns the buffer and takes the getter as a lambda. The buffer is zero-initialised on each call, so the manual `text[0] = L'\0'` lines are no longer needed. The lambda is useful because the signatures differ: GetPath takes a find-data pointer and flags, and GetIconLocation takes an index pointer.

The success test has to stay FAILED and not become a comparison with S_OK. A getter may return S_FALSE, which GetPath probably does for a link that has no file path, and that is a success code with nothing to copy. Such a link should keep giving an empty target, and it does, because FAILED(S_FALSE) is false and the fresh buffer is empty. The size passed to each getter is unchanged: MAX_PATH for the target, working directory and icon path, and INFOTIPSIZE for the arguments and description. The buffer holds INFOTIPSIZE characters, as it does now. SLGP_RAWPATH also stays, so the target is still returned as stored.

The `&&` chain stops at the first failure, which is harmless because the partly filled struct is discarded. Callers do notice one thing: a single unreadable field now costs them the whole link. Some shortcut tests read only the target through `value_or(ShellLinkFields{})`, so an unreadable description would now give them an empty target and a failed comparison. I accept that, since a link that the shell cannot read fully should not pass quietly. The opening comment speaks of one reused buffer, so it has to change as well.

A getter failure is hard to provoke with a real file, so I would not build a test around a damaged link whose behaviour may differ between Windows and Wine. What a test can pin down is the other side: a link saved without arguments or a description must still return a value, with those fields empty. The existing shortcut tests should keep their results, provided that the getters succeed on the links that the installer writes, which I expect but should confirm by running them on both platforms.

@@ -1,7 +1,8 @@
 /*
  * Reads back a saved shell link and one INI section so the tests can compare them with expected
- * values. ReadShellLink loads the .lnk through the shell's link object and copies each text field
- * through one reused buffer. It then reads the file's raw bytes to get the show command.
+ * values. ReadShellLink loads the .lnk through the shell's link object and copies out each text
+ * field; a field that cannot be read makes the whole link unreadable. It then reads the file's raw
+ * bytes to get the show command.
  * ReadIniSection decodes the whole file into wide text, as UTF-16 when there is a little-endian
  * byte-order mark and as the ANSI code page otherwise, and collects the key=value pairs of the
  * named section.
@@ -16,6 +17,22 @@
 #include "base/unique_com.h"
 #include "support/scratch_folder.h"
 
+namespace {
+
+// Reads one text field of a link through `getter`, which fills a buffer of INFOTIPSIZE characters.
+// False when the getter fails, so that a failure is not taken for an empty field.
+template <typename Getter>
+bool ReadTextField(std::wstring& field, Getter getter) {
+    // The buffer starts out empty on each call, so a getter that succeeds without writing gives an
+    // empty field.
+    wchar_t text[INFOTIPSIZE] = {};
+    if (FAILED(getter(text))) return false;
+    field = text;
+    return true;
+}
+
+}  // namespace
+
 std::optional<ShellLinkFields> ReadShellLink(const std::wstring& linkPath) {
     const ComApartmentScope apartment;
     UniqueComPtr<IShellLinkW> link;
@@ -26,20 +43,20 @@
     if (!file || FAILED(file->Load(linkPath.c_str(), STGM_READ))) return std::nullopt;
 
     ShellLinkFields fields;
-    wchar_t text[INFOTIPSIZE] = {};
+    int iconIndex = 0;
     // SLGP_RAWPATH returns the target as stored, without expanding environment strings.
-    if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) fields.target = text;
-    // The buffer is cleared before each getter, so a getter that succeeds without writing gives an
-    // empty field and not the previous field's text.
-    text[0] = L'\0';
-    if (SUCCEEDED(link->GetArguments(text, INFOTIPSIZE))) fields.arguments = text;
-    text[0] = L'\0';
-    if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) fields.workingDirectory = text;
-    text[0] = L'\0';
-    if (SUCCEEDED(link->GetDescription(text, INFOTIPSIZE))) fields.description = text;
-    text[0] = L'\0';
-    int iconIndex = 0;
-    if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &iconIndex))) fields.iconPath = text;
+    const bool complete =
+        ReadTextField(fields.target,
+                      [&](wchar_t* text) { return link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH); }) &&
+        ReadTextField(fields.arguments,
+                      [&](wchar_t* text) { return link->GetArguments(text, INFOTIPSIZE); }) &&
+        ReadTextField(fields.workingDirectory,
+                      [&](wchar_t* text) { return link->GetWorkingDirectory(text, MAX_PATH); }) &&
+        ReadTextField(fields.description,
+                      [&](wchar_t* text) { return link->GetDescription(text, INFOTIPSIZE); }) &&
+        ReadTextField(fields.iconPath,
+                      [&](wchar_t* text) { return link->GetIconLocation(text, MAX_PATH, &iconIndex); });
+    if (!complete) return std::nullopt;
     // Wine's link object does not restore the show command when it loads a file, so it is read
     // from the link's header, where the file format keeps it.
     std::string bytes;
